The power test for a unit whose vectors were replaced only restarts that same unit straight to pin 5 high. It should also be pinned that identification finds the boot-loader while the unit is still held, and that a unit recreated from the saved identity and storage does too. A CPU 0x1200 unit written at 0x7FC0 must keep its application after such a reload, because virtual units are saved and loaded.

The present test ends with `powerOn` on the unit that received the vectors. It then checks that `powered` is true, that the version request goes unanswered and that `setCounter` is answered. That covers one route into the boot-loader: the same `Unit` object, taken straight to pin 5 high. It leaves out the route that identification takes, where `bootMode` supplies the unit with `kStep1` and concludes the mode while the unit is held. It also leaves out a unit that is built anew from what the first one stored.

The second gap matters because `Storage` is what survives a power cycle, and it is loaded and saved outside the device model. Its `applicationValid` field is documented as false when the reset vector leads into the boot-loader. If the model kept that fact only in its running state, the present test would still pass, but a reloaded unit would start an application that its vectors no longer lead to.

I add a small helper, `reloaded`, which passes `identityOf` and a copy of `storageOf` to `vunit::makeUnit`. `makeUnit` takes its `Storage` by value, so the new unit shares nothing with the old one. Another way is `unitWithoutApplication`, but it sets `applicationValid` by hand, so it cannot show that replacing the vectors leaves the right state behind. Capturing the storage through the `persist` option would also work. However, that tests when the callback fires, which is a separate question, and it needs more setup. Going through the unit folder code would bring files into a test about power.

Two inputs show the difference. For CPU 0x1087 with replaced vectors, the present lines see `setCounter(h, 0)` succeed after `powerOn`. The new test expects `bootMode` to return 1 on the original unit after `powerOff`, and 1 again on the reloaded unit. The reloaded unit must also report 0x1087 in its unframed CPU answer and still answer the counter after `kStep2`. For CPU 0x1200, the request writes 1, 2, 3, 4 at 0x7FC0, which is not the reset vector. There the reloaded unit must give `bootMode` 0, because a held application leaves the counter unanswered, and then answer the version request after `powerOn`. This opposite case keeps a model that sends any reloaded unit with written program flash to the boot-loader from passing.

One edge needs care: `bootMode` applies `kStep1` only when the unit is not powered. The original unit is therefore powered off first, and the reloaded one is checked to be off while the original is still supplied. This also shows that the supply state does not travel with the storage. I copy the storage after the power-off, so the tests do not pin the exact moment at which the model updates `applicationValid`. The expectations follow from the documented meaning of the storage, and the model should probably need no change to meet them.

@@ -36,6 +36,11 @@
     vunit::Storage s = vunit::blankStorage(id);
     s.applicationValid = false;
     return vunit::makeUnit(id, std::move(s), {});
+}
+
+// A new unit on a copy of u's identity and storage, as after loading them.
+UnitPtr reloaded(vunit::Unit& u) {
+    return vunit::makeUnit(vunit::identityOf(u), vunit::storageOf(u), {});
 }
 
 // What the host's firmware loader sends to put the boot-loader's vectors in
@@ -130,6 +135,38 @@
     EXPECT_TRUE(setCounter(h, 0));
 }
 
+TEST(Power, IdentificationFindsReplacedVectorsAlsoAfterReload) {
+    Host h;
+    auto u = poweredUnit(streamIdentity(0x1087), h);
+    installBootloaderVectors(h);
+    ASSERT_TRUE(powerOff(h));
+    EXPECT_EQ(bootMode(h), 1); // supplied but held is enough
+
+    auto again = reloaded(*u);
+    Host g = hostFor(*again);
+    EXPECT_FALSE(powered(g)); // u is still supplied; the new unit starts off
+    EXPECT_EQ(bootMode(g), 1);
+    const auto cpu = unframed(g, {7, 0, 0, 0, 0, 0, 0}, 7, 500, false);
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ((*cpu)[0] | (*cpu)[1] << 8, 0x1087);
+    EXPECT_FALSE(answersVersion(g));
+    setPins(g, kStep2);
+    EXPECT_TRUE(setCounter(g, 0));
+}
+
+TEST(Power, ReloadedPicWith4550VectorsAtTopKeepsItsApplication) {
+    Host h;
+    auto u = poweredUnit(streamIdentity(0x1200), h);
+    ASSERT_EQ(transact(h, {0x11, 0xC0, 0x7F, 1, 2, 3, 4}), Bytes{0x01});
+    ASSERT_TRUE(powerOff(h));
+
+    auto again = reloaded(*u);
+    Host g = hostFor(*again);
+    EXPECT_EQ(bootMode(g), 0); // held application: the counter goes unanswered
+    EXPECT_TRUE(powerOn(g));
+    EXPECT_TRUE(answersVersion(g));
+}
+
 TEST(Power, PicWith4550VectorsAtTopKeepsItsApplication) {
     Host h;
     auto u = poweredUnit(streamIdentity(0x1200), h);
